The random number tests leave parts of what `cpu/random.h` promises unchecked. `RandomInt` is always called with a `low` of 0, so an implementation that ignored `low` would still pass. `ChancePercent` is checked only at selected percents such as 0, 90 and 100, and nothing verifies that two `SeededRandom` generators with equal seeds agree.

Please cover non-zero lows, including a range that starts below zero, every percent from 0 to 100, and seeded repeatability. Keep all existing checks, and make test names match what they cover. Game decisions and reproducible tests both depend on these promises.

The header describes `RandomInt` as giving a uniform integer from `low` to `low + span`, with a `span` of 0 or -1 giving `low`. The table test for it only has a `u`, a `span` and an `expected` column, and its call passes the literal 0 as `low`. The test that draws over the whole map also calls `RandomInt(rng, 0, 170)`. The second argument is therefore never exercised with a value that could change the result.

This is a real hole, because 0 is the one value for which adding `low` and forgetting it look the same. Take u = 0.9999999999 with a `span` of 170. The present row expects 170, and an implementation that dropped `low` would return 170 too. If the row instead has a `low` of 30, the scaled draw is 0.9999999999 * 171, just under 171, so its floor is 170 and the right answer is 200. An implementation that ignores `low` returns 170 there and fails.

The natural fix is to give the table a `low` column instead of writing a second table beside it. The existing six rows keep their `u`, `span` and `expected` values and gain a `low` of 0, so no current check is lost. Six more rows repeat the same edges with a `low` of 30 or 12, including the two degenerate spans, where the result must be 12 itself and not 0. The failure message also has to print `low`, because two rows can now share the same `u` and `span`. The test name says the interval maps onto zero to span, which stops being accurate, so it has to change as well. Anyone who filters on that test name will need the new one.

The parameter is a signed `std::int16_t`, so a negative `low` is legal and deserves a check. I use a `low` of -85 with a `span` of 170, which is symmetric around zero. A draw of 0.0 must give -85 and a draw just below 1 must give 85. Those two values are the ends of the range the header promises, and together they show that the sign of `low` survives the conversions and that the range is not cut off at zero.

The edges alone do not show that the values between them are right. The draw-based test near the end of the `RandomInt` checks looks at the whole range of 171 values, but it is statistical and uses a `low` of 0. I want a deterministic check as well: divide the unit interval into `span + 1` equal cells, feed in the middle of cell k, and expect `low + k`. Running this for lows 0 and 30 and spans 0, 1, 9 and 170 covers a single value, a coin flip, a small range and the whole map. When it fails, it names the exact `low`, `span` and k, which a count outside its tolerance cannot do.

The middle of a cell is a deliberate choice. A draw exactly on a cell border, such as k / 171.0, could land on either side after the division and the multiplication are rounded, and the test would then be checking floating-point luck. The middle lies half a cell from both borders, far more than rounding can move it. Both the `RandomInt` and the `ChancePercent` checks need this arithmetic, so it belongs in one small helper next to `FixedUnit`.

`ChancePercent` has a similar gap. The header gives its probability as (percent + 1) / 101, and the nearby checks look at individual points: 0 and 100 in the table, and a count of about 91,000 in 101,000 draws for 90. A mistake that affects only some other percent would get past them. With 101 cells and 101 percents, checking every pair is only 10,201 cheap calls, so there is no reason to sample.

For an argument of 37, the middle of cell 37 is 37.5 / 101, about 0.3713, and must give true. The middle of cell 38 is 38.5 / 101, about 0.3812, and must give false. Nothing checks that boundary at present. The expected value is simply `k <= percent`, which is the rule in the existing test name about the drawn percent being at most the argument. I keep the existing table and the statistical test, since the table uses exact extremes such as 0.0 and the counts exercise a real generator.

The last promise concerns `SeededRandom`, which the header calls reproducible. The statistical tests depend on that for their stability, yet nothing compares two generators built from the same seed. Two instances with seed 2024 should produce equal values for 1,000 draws, and each value should satisfy 0 <= u < 1, the range that `RandomSource` states. I use exact equality, because repeatability means the same numbers and not close ones.

I do not assert that different seeds give different sequences, nor do I pin any concrete output value. The header promises neither, and fixing particular numbers would tie the test to one algorithm instead of to its contract. All of these checks follow from the header and the rules the present tests already state, so they should hold without any change to the generators or the two functions.

@@ -15,18 +15,28 @@
   double NextUnit() override { return u; }
 };
 
-TEST(RandomInt, MapsTheUnitIntervalOntoZeroToSpan) {
+// The middle of one cell when [0, 1) is cut into `cells` equal parts. It lies
+// half a cell from both borders, so rounding cannot move it to a neighbour.
+double MiddleOfCell(int cell, int cells) { return (cell + 0.5) / cells; }
+
+TEST(RandomInt, MapsTheUnitIntervalOntoLowToLowPlusSpan) {
   const double justBelowOne = 0.9999999999;
   struct Case {
     double u;
-    int span, expected;
+    int low, span, expected;
   };
-  const Case table[] = {{0.0, 170, 0}, {justBelowOne, 170, 170}, {0.5, 1, 1}, {0.4999, 1, 0},
-                        {justBelowOne, 0, 0}, {justBelowOne, -1, 0}};
+  const Case table[] = {{0.0, 0, 170, 0}, {justBelowOne, 0, 170, 170}, {0.5, 0, 1, 1},
+                        {0.4999, 0, 1, 0}, {justBelowOne, 0, 0, 0}, {justBelowOne, 0, -1, 0},
+                        // The same edges with a low other than 0.
+                        {0.0, 30, 170, 30}, {justBelowOne, 30, 170, 200}, {0.5, 12, 1, 13},
+                        {0.4999, 12, 1, 12}, {justBelowOne, 12, 0, 12}, {justBelowOne, 12, -1, 12},
+                        // A range that starts below 0 and ends above it.
+                        {0.0, -85, 170, -85}, {justBelowOne, -85, 170, 85}};
   for (const Case& c : table) {
     FixedUnit rng(c.u);
-    EXPECT_EQ(RandomInt(rng, 0, static_cast<std::int16_t>(c.span)), c.expected)
-        << "u " << c.u << " span " << c.span;
+    EXPECT_EQ(RandomInt(rng, static_cast<std::int16_t>(c.low), static_cast<std::int16_t>(c.span)),
+              c.expected)
+        << "u " << c.u << " low " << c.low << " span " << c.span;
   }
 }
 
@@ -42,6 +52,16 @@
   for (const Case& c : table) {
     FixedUnit rng(c.u);
     EXPECT_EQ(ChancePercent(rng, static_cast<std::int16_t>(c.percent)), c.expected) << c.u;
+  }
+}
+
+TEST(ChancePercent, ComparesEveryDrawnPercentWithEveryArgument) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    for (int k = 0; k <= 100; ++k) {
+      FixedUnit rng(MiddleOfCell(k, 101));
+      EXPECT_EQ(ChancePercent(rng, static_cast<std::int16_t>(percent)), k <= percent)
+          << "percent " << percent << " drawn " << k;
+    }
   }
 }
 
@@ -63,6 +83,19 @@
   EXPECT_EQ(hundreds, 101000);
 }
 
+TEST(RandomInt, MapsTheMiddleOfEachCellToItsOwnInteger) {
+  for (const int low : {0, 30}) {
+    for (const int span : {0, 1, 9, 170}) {
+      for (int k = 0; k <= span; ++k) {
+        FixedUnit rng(MiddleOfCell(k, span + 1));
+        EXPECT_EQ(RandomInt(rng, static_cast<std::int16_t>(low), static_cast<std::int16_t>(span)),
+                  low + k)
+            << "low " << low << " span " << span << " cell " << k;
+      }
+    }
+  }
+}
+
 TEST(RandomInt, CoversTheWholeMapUniformly) {
   SeededRandom rng(7);
   std::vector<int> seen(171);
@@ -70,6 +103,16 @@
   for (int n : seen) {
     EXPECT_GT(n, 250);  // 400 expected per cell, standard deviation 20
     EXPECT_LT(n, 550);
+  }
+}
+
+TEST(SeededRandom, RepeatsTheSameUnitValuesForTheSameSeed) {
+  SeededRandom first(2024), second(2024);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = first.NextUnit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ASSERT_EQ(u, second.NextUnit()) << "draw " << i;
   }
 }
 
